With `errors view --fields` a user can add to the default fields with '+' or ask for 'all', but cannot leave a field out. Dropping one long section means typing the name of every other field. Let an entry that starts with '-' leave that field out of what the rest of the value chooses, or out of the defaults when nothing else is given: `-message`, `all,-message`. Empty sections should be hidden or kept as the rest of the value decides. Leaving out an unknown field, one that is not chosen, or every chosen field should be a usage error.

Today `Prepare` passes the raw `--fields` value straight to `ErrorDetailColumns::All().Select(fields)`. As the comment above `HideEmpty` says, the value can be missing or blank for the defaults, a '+' list that adds to them, 'all', or an explicit list. Each of these forms either replaces the choice or enlarges it, and none makes it smaller. Someone who wants the usual page without one section has to write out all the remaining names, and that list goes stale as soon as the defaults change.

A '-' entry is free to take this meaning. `Select` looks each comma-separated piece up by its key, so `-message` is refused today as an unknown field called '-message'. No field key probably starts with '-', so no value that works now changes its meaning. One text that differs for a value that already fails is the unknown-field message: for `-bogus` it will quote 'bogus' without the dash.

The natural home for this would be `ColumnSet::Select`, next to the '+' handling. That template also serves the list commands and their `--columns` option, though, so the new syntax would appear in places nobody has asked for. I keep it in this flow instead. `SplitFields` separates the value into `Base`, which is everything without a dash, and `LeftOut`, which holds the names after a dash. `SelectFields` then lets `Select` do the choosing for `Base` and removes the left-out fields from the result. Table order survives, because erasing elements from a vector does not reorder the others.

When the value has no '-' entry, `Base` is the original optional, not a rejoined string. This matters because `Select` treats a blank value and a value of bare commas differently: the first means the defaults, while the second is an error. Rejoining the pieces would turn both into an empty string and quietly accept the second. When there is at least one '-' entry, an empty remainder should mean the defaults, and the empty `kept` string gives exactly that.

Each left-out name goes through `Select` as well, so that case folding and the unknown-field message stay the same as for any other name. I put a comma in front of the name, since a value with a leading comma can only be read as a plain list. Without it, a bare `-` would yield an empty name and select the defaults, and `-all` would select everything, of which `front()` would be an arbitrary field. With the comma, the bare dash fails because no name is given, and `-all` fails because 'all' is not a field.

I also refuse a left-out field that the rest of the value does not choose. Ignoring it would be more lenient, but `-message,history` shows the danger: its author may well mean the defaults without both fields, while the remainder is an explicit list with just `history`. An error makes that misunderstanding visible. The check runs against `base` and not against the shrinking `selected`, so repeating `-message` is harmless. If nothing remains at the end, that is an error too, because a view without fields serves nobody. All of these are `QueryException`, like the neighbouring `--max-lines` check.

`HideEmpty` has to follow `Base` as well. If it kept looking at the raw value, `-message` would start with neither '+' nor equal 'all', and it would count as an explicit list. The page would then show empty sections that the same page without the option hides. With `choice.Base`, `-message` hides them as the defaults do, and an explicit list with a '-' entry still keeps them.

Take `all,-message`. At present `Select` splits it into 'all' and '-message' and throws at 'all', which is only special when it is the whole value. With the new lines `Base` is "all" and `LeftOut` holds "message", so `input.Fields` is every field except `message` and `HideEmpty` is true. For `+message` nothing changes: `LeftOut` is empty, `Base` is "+message", and `HideEmpty` is true as before.

Tests should pin down `-message`, `all,-message` and a '+' list with a '-' entry, each with its fields and its `HideEmpty`. They should also cover the errors for a bare `-`, an unknown name, a field that is not chosen, and an explicit list that leaves out all of its own fields. One thing still has to be checked outside this code: whether the option parser accepts a separate value that begins with a dash. If it does not, `--fields=-message` is probably the form to document.

@@ -4,9 +4,11 @@
  * chosen fields and the entry limit. Present writes the result as a JSON document or as a text
  * page. The reference is parsed and the options prepared before the session opens, so malformed
  * input fails before any connection is made.
+ * A '-' entry in --fields leaves that field out of what the rest of the value chooses.
  */
 #include "cli/errors/errors_view_flow.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -23,10 +25,52 @@
 
 namespace zorv::ErrorsViewFlow {
 
+namespace {
+
+// The two parts of a --fields value: what chooses fields, and the names to leave out of them.
+struct FieldChoice {
+  std::optional<std::string> Base;   // the value without its '-' entries; blank means the defaults
+  std::vector<std::string> LeftOut;  // the names of the '-' entries, without the '-'
+};
+
+FieldChoice SplitFields(const std::optional<std::string>& fields) {
+  FieldChoice choice;
+  std::string kept;
+  for (const std::string& entry : text::SplitTrimmed(fields.value_or(""), ',')) {
+    if (entry.front() == '-')
+      choice.LeftOut.push_back(entry.substr(1));
+    else
+      kept += (kept.empty() ? "" : ",") + entry;
+  }
+  // Without a '-' entry the value stays as typed, so Select still refuses one of bare commas.
+  choice.Base = choice.LeftOut.empty() ? fields : std::optional<std::string>(kept);
+  return choice;
+}
+
+// The fields of `choice` in table order; QueryException for a name that cannot be left out.
+std::vector<Column<ErrorDetail>> SelectFields(const FieldChoice& choice) {
+  const ColumnSet<ErrorDetail>& all = ErrorDetailColumns::All();
+  const std::vector<Column<ErrorDetail>> base = all.Select(choice.Base);
+  std::vector<Column<ErrorDetail>> selected = base;
+  for (const std::string& name : choice.LeftOut) {
+    // The leading comma makes this a plain list: "" and "all" are refused, not expanded.
+    const std::string key = all.Select("," + name).front().Key;
+    const auto is_left_out = [&key](const Column<ErrorDetail>& column) { return column.Key == key; };
+    if (std::none_of(base.begin(), base.end(), is_left_out))
+      throw QueryException("--fields leaves out '" + key + "', which is not among the chosen fields.");
+    std::erase_if(selected, is_left_out);
+  }
+  if (selected.empty()) throw QueryException("--fields leaves out every chosen field; keep at least one.");
+  return selected;
+}
+
+}  // namespace
+
 ViewInput Prepare(const std::optional<std::string>& fields, std::optional<int> history_limit, int max_lines, bool json,
                   std::vector<std::string>& warnings) {
   ViewInput input;
-  input.Fields = ErrorDetailColumns::All().Select(fields);
+  const FieldChoice choice = SplitFields(fields);
+  input.Fields = SelectFields(choice);
   if (max_lines < 0) throw QueryException("--max-lines must be 0 (no limit) or more.");
   if (history_limit && *history_limit < 1) throw QueryException("--history-limit must be at least 1.");
   // Resolve picks the effective count from the request and whether the output is JSON. Clamped
@@ -40,7 +84,8 @@
   // HideEmpty is on for the default fields (no or blank --fields), for a '+' list that adds to the
   // defaults, and for 'all'. An explicit list shows even its empty sections, so '--fields message'
   // keeps an empty Message section while '+message' hides it.
-  const std::string_view chosen = fields ? text::Trim(*fields) : std::string_view();
+  // '-' entries do not count here: '-message' hides as the defaults do, 'all,-message' as 'all'.
+  const std::string_view chosen = choice.Base ? text::Trim(*choice.Base) : std::string_view();
   input.HideEmpty = chosen.empty() || chosen.front() == '+' || text::EqualsIgnoreCase(chosen, "all");
   input.EntryLimit = limit.Take;
   input.MaxLines = max_lines;
